A side-by-side benchmark program prints how our time compares with the anchor's, but the exit status ignores that ratio. A script that runs the program therefore cannot notice that our code has become slower without parsing the table. Please add a --max_time_ratio=X option. When a comparison's time ratio is above X, the program should name that comparison with its ratio on standard error and exit with 1. It should also exit with 1 when X is not a finite number above 0, or when the filter leaves no comparison to check. Runs without the option must behave as they do now.

The comparison loop in runParent divides ours->second.ns by anchor->second.ns, passes the quotient straight to printf and forgets it. The exit status at the end depends on the failures list, and what goes in there is something that could not report, such as a missing metric. A time ratio never reaches that list, however large it is. The program measures exactly what a regression check needs, and then leaves the verdict to whoever reads the table.

Suppose ours takes 120 ns and the anchor takes 100 ns. The present lines print 1.20x in the time column, and the program returns 0 if nothing else failed. With ours at 50 ns the row says 0.50x, and the status is again 0. A script sees no difference between these two runs. With --max_time_ratio=1.1 the first run prints the same row, then writes the comparison's label with 1.2000 to standard error and returns 1. The second run still returns 0.

I want this as a command line option of the parent rather than as a new field of Comparison. A limit in the registry would have to be declared in the header and chosen for each pair, and the right value depends on the machine and on how noisy it is. The benchmark programs hand argc and argv straight to sideBySideMain, so an option handled in the argument loop is available in all of them without touching their sources. The spelling follows --rounds=, with the value attached after an equals sign.

Parsing deserves more care than --rounds gets. That option uses atoi, which reads leading digits and ignores what follows. For a limit this would be harmful, because 1.1 would become 1. I use strtod and require that it consumes the whole text, so 1.1x, 1,1 and an empty value are all turned away. strtod also accepts inf and nan, and neither is a usable limit: nothing finite is above infinity, and a comparison with NaN is always false. parseRatio therefore also checks std::isfinite, which needs cmath, and requires a value above 0. A rejected value ends the run with a message before any case is measured, just as a bad --rounds count does.

Since a valid limit is always above 0, maxTimeRatio can start at 0 and let that value mean that no limit was given. This avoids a second flag variable. The test in the loop is strict, so a ratio equal to the limit passes. That matches the name of the option, which states the largest ratio that is still allowed.

The ratio in the table is rounded to two decimals, but the check should use the unrounded value. With ours at 110.4 ns, the anchor at 100 ns and a limit of 1.1, the table shows 1.10x although the real ratio of 1.104 is above the limit. If the message repeated the rounded figure, the failure would look like a mistake. I therefore print both the ratio and the limit with four decimals on standard error, so this case reads 1.1040 against 1.1000. The row itself keeps its format, because the quotient is only given a name, timeRatio, before it is printed.

Slow comparisons should not go into failures. The heading for that list says that a number of cases could not report, which is false for a case that was measured properly and turned out slow. A separate list, tooSlow, gets its own heading with the limit in it. The end of runParent then has to print both lists before it returns, so the early return after the failures has to go. The final return instead asks whether either list has entries. A run with one broken case and one slow comparison then shows both problems at once.

A comparison is skipped when the filter did not select both of its names. If that happens to every comparison, a limit would pass without having checked anything, which is a dangerous result for an automated check. The header variable already records whether a comparison got as far as the ratio table, so I can reuse it: with a limit set and header still false, the program says that there was no comparison to check and returns 1. A comparison with a failed side does set header, and its dashes are printed before the new check is reached. That run should still return 1, because the failed case itself is probably in failures already.

I apply the limit to time only. Peak memory and the optional metric have their own ratios in the same row, but for a user counter it is not known whether a larger value is better or worse, so one common limit would be wrong for some of them. The option's name says time so that nobody expects more from it.

Tests should pin down that a ratio above the limit gives status 1 and names the comparison, that a ratio at or below it gives 0 when nothing else failed, and that 0, -1, nan, inf, 1.1x and an empty value are refused. Another test should use a filter that selects only one side of a pair and expect 1 with the option and 0 without it. Measured times vary, so the limits in such tests should be extreme, for example 0.000001 and 1000000.

@@ -4,7 +4,9 @@
  * library for the selected names, spawns the program for one case at a time with an exact filter,
  * and reads the JSON report from a temporary file. The results become a table of medians, then the
  * ratios of the comparisons. Comparisons and child settings sit in one registry that compare and
- * childEnvironment fill, so both must be called before sideBySideMain.
+ * childEnvironment fill, so both must be called before sideBySideMain. With --max_time_ratio=X the
+ * parent also exits with 1 when the time ratio of a comparison is above X, or when the filter
+ * leaves no comparison to check.
  */
 #include "bench/support/SideBySide.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +282,14 @@
     return slash == std::string::npos ? self : self.substr(slash + 1);
 }
 
+// Reads the limit of --max_time_ratio; false unless the whole text is one finite number above 0.
+// strtod alone would also take "inf" and "nan", and the start of "1.1x".
+bool parseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 int runParent(int argc, char** argv) {
     std::string self = "/proc/self/exe";
     char path[4096];
@@ -291,6 +302,7 @@
     std::vector<std::string> flags;  // for every child
     std::string filter;
     int roundCount = 1;
+    double maxTimeRatio = 0;  // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (startsWith(a, "--rounds=")) {
@@ -299,6 +311,12 @@
             roundCount = std::atoi(a.c_str() + 9);
             if (roundCount < 1) {
                 std::fprintf(stderr, "%s: --rounds needs a count of 1 or more\n", program.c_str());
+                return 1;
+            }
+        } else if (startsWith(a, "--max_time_ratio=")) {
+            // Skips the seventeen characters of --max_time_ratio=.
+            if (!parseRatio(a.substr(17), maxTimeRatio)) {
+                std::fprintf(stderr, "%s: --max_time_ratio needs a finite number above 0\n", program.c_str());
                 return 1;
             }
         } else if (startsWith(a, "--benchmark_filter="))
@@ -433,6 +451,8 @@
     }
     std::fflush(stdout);
 
+    // Comparisons above the limit. They did report, so they are kept apart from the failures.
+    std::vector<std::string> tooSlow;
     bool header = false;
     for (const Comparison& c : registry().comparisons) {
         auto ours = results.find(c.ours);
@@ -451,8 +471,16 @@
         }
         // Ours over anchor, so below 1 ours needs less: 50 ns against 100 ns prints 0.50x. Seven
         // columns and the x fill the eight of the heading.
-        std::printf("%-*s %7.2fx %7.2fx", 2 * w + 3, label.c_str(), ours->second.ns / anchor->second.ns,
+        const double timeRatio = ours->second.ns / anchor->second.ns;
+        std::printf("%-*s %7.2fx %7.2fx", 2 * w + 3, label.c_str(), timeRatio,
                     ours->second.peakMiB / anchor->second.peakMiB);
+        // The unrounded ratio counts: 1.104 is above a limit of 1.1, though the table shows 1.10x.
+        // The message therefore gives more decimals.
+        if (maxTimeRatio > 0 && timeRatio > maxTimeRatio) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, ": %.4f", timeRatio);
+            tooSlow.push_back(label + buffer);
+        }
         if (!c.metric.empty()) {
             auto a = ours->second.counters.find(c.metric);
             auto b = anchor->second.counters.find(c.metric);
@@ -472,9 +500,17 @@
     if (!failures.empty()) {
         std::fprintf(stderr, "\n%s: %zu case(s) could not report:\n", program.c_str(), failures.size());
         for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    // A limit that was held against nothing must not pass for a limit that was kept.
+    const bool unchecked = maxTimeRatio > 0 && !header;
+    if (unchecked)
+        std::fprintf(stderr, "\n%s: --max_time_ratio found no comparison to check\n", program.c_str());
+    if (!tooSlow.empty()) {
+        std::fprintf(stderr, "\n%s: %zu comparison(s) above the time ratio %.4f:\n", program.c_str(),
+                     tooSlow.size(), maxTimeRatio);
+        for (const std::string& s : tooSlow) std::fprintf(stderr, "  %s\n", s.c_str());
+    }
+    return failures.empty() && tooSlow.empty() && !unchecked ? 0 : 1;
 }
 
 }  // namespace
